When a player whose "SkinState" is the deer falls, the body that tumbles with the camera is still a standing person: an upright capsule 1.7 m tall with the eyes near its top. The view of the fall is therefore a human's. Give the deer a fall of its own: a low, long body lying along its heading, the eyes at the front, and more resistance to spinning so that it does not roll on like a barrel. The camera must stay inside the body in both skins. The human's fall, the walking pace and the deer's controls stay as they are.

furnishPlayer builds one object, "PlayerRagdoll", with a capsule, a RigidBody and a child camera, "ragdollCam". Its numbers are literals: radius 0.3, height 1.7, mass 70, and the camera at 0.7 up and 0.1 behind the middle. Nothing in that block asks which skin is being played, although the statement just above it does, because it sets the walk speed to 9 only when "SkinState" is not 2. So the scene already separates the skins for the pace, and later for DeerControls, but not for the fall.

The effect is easy to work out for "SkinState" 2. The capsule keeps its default direction, the y axis, so it reaches 0.85 m above and below its middle and only 0.3 m ahead. Standing on its lower tip, it puts the camera 1.55 m above the ground. That is a person's eye height and a person's way of toppling, which is wrong for an animal whose body is long and carried level.

For the deer I want a capsule along z, which is the forward axis in this engine. A radius of 0.35 and a height of 1.6, tip to tip, reach 0.8 m ahead and behind but only 0.35 m up and down. With the eyes at 0.1 up and 0.6 ahead, a deer resting on its belly looks out from 0.45 m above the ground, at the front of the body. CapsuleCollider already offers setDirection for the long axis, so no new kind of collider is needed.

A capsule lying on its side has one drawback: it rolls about its long axis with little to stop it, whereas a real deer has legs in the way. Extra colliders for the legs would model that better, but they would make a multi-part shape out of something whose comment says one body is enough. RigidBody has an angular drag, 0.05 by default, and I raise it to 1 for the deer. That damps the spin and leaves linear motion to the body's ordinary drag. I keep the human at 0.05 and state it explicitly, so both shapes are described by the same fields.

I leave the mass at 70 for both skins. The push that starts the fall is probably applied by PlayerController, and whether it depends on mass still has to be checked there. A heavier deer might fly less far for a reason that has nothing to do with its shape, so changing the mass would mix two effects.

The simplest way to write this would be a conditional around each literal in the ragdoll block. That would scatter the deer's shape over five or six statements, and a reader would have to gather the numbers to see whether they fit together. I prefer a small FallShape struct with two constants, kHumanFall and kDeerFall, and a single choice between them at the top of the block. The rest of the block then reads the same for either skin.

The numbers do depend on each other, because the camera has to sit inside the capsule. If the eyes come closer to the surface than the near clip distance, the camera can look through the ground the body lies on. That rule is only implied today by the words "with the camera inside". I turn it into a constexpr function, eyesFit, and check both shapes with static_assert, so a later adjustment that breaks the rule fails to compile. The near clip value becomes kFallNearClip, because the check and the camera must use the same 0.1.

The check measures how far the eyes are from the capsule's inner segment. For the human the segment ends 0.55 from the middle, so the eyes are 0.15 past it and 0.1 off the axis, which gives a squared distance of 0.0325 against an allowed 0.04. For the deer the segment ends at 0.45, the offsets are again 0.15 and 0.1, and the allowance is 0.0625. Both pass with some room. Because eyesFit uses std::max, the file should include <algorithm> directly. I store the eyes as two floats rather than a glm vector, so the check does not depend on how glm is configured for constant expressions.

With a third use of the skin, the repeated comparison of "SkinState" with 2 deserves one place. A helper, playsDeer, reads the preference with the same key and the same default of 0, and the walk speed and DeerControls conditions call it. Their meaning does not change: the motor still gets 9 whenever the value is anything but 2, and DeerControls still applies only when it is 2.

Some cases need a look. A fresh install has no "SkinState", so getInt gives 0 and the human shape is used, with the same radius, height, axis, eye position, near clip and angular drag as today. Any other value than 2 also falls to the human, as it does for the pace. The shape is chosen when the scene is furnished, just as the pace is, so a preference changed during a visit affects neither until the scene is furnished again.

The scene catalogue calls OnFootScene::addTo, and the test fixtures also call OnFootScene::furnish directly. Both signatures stay the same, and the objects keep the names "PlayerRagdoll" and "ragdollCam", so lookups by name still work. What I still have to check is that PlayerController gives the fallen body the player's heading, since the deer's long axis is only right if the object's z points the way the player faces. It probably does, because the human's camera needs the same heading to look the right way.

A test should furnish the scene once with "SkinState" at 2 and once without the key. For the deer it should expect direction 2, radius 0.35, height 1.6, angular drag 1 and the camera's local position at (0, 0.1, 0.6). For the human it should expect direction 1, 0.3, 1.7, 0.05 and (0, 0.7, -0.1), which pins down that the existing fall has not moved. The rule about the camera staying inside needs no run-time test, because the compiler checks it for both shapes.

@@ -1,5 +1,6 @@
 #include "content/onfoot/OnFootScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include <utility>
@@ -63,6 +64,13 @@
   void onCreate() override { OnFootScene::furnish(object().world()); }
 };
 
+// The value of "SkinState" that plays the deer; any other plays the human.
+constexpr int kDeerSkin = 2;
+
+bool playsDeer(const gx::World& world) {
+  return world.runtime().prefs().getInt("SkinState", 0) == kDeerSkin;
+}
+
 std::shared_ptr<const gx::AnimatorController> playerController() {
   gx::AnimatorControllerData data;
   data.name = "Player";
@@ -106,6 +114,41 @@
   s.playOnEnable = false;
   return world.create(name, &parent).add<gx::ParticleSystem>(std::move(s));
 }
+
+// The one capsule that stands in for a fallen player, and where the eyes are in it: metres
+// from its middle, along the player's own axes.
+struct FallShape {
+  float radius;
+  float height;  // tip to tip
+  int axis;      // the long one, as CapsuleCollider counts them: 1 up, 2 ahead
+  float eyesUp;
+  float eyesAhead;
+  float angularDrag;
+};
+
+constexpr float kFallNearClip = 0.1f;
+
+// The eyes keep at least the near clip distance from the capsule's surface; any closer and
+// the camera could look through the ground the body lies on.
+constexpr bool eyesFit(const FallShape& s) {
+  const float along = s.axis == 1 ? s.eyesUp : s.eyesAhead;
+  const float across = s.axis == 1 ? s.eyesAhead : s.eyesUp;
+  const float segment = s.height / 2.f - s.radius;
+  const float past = std::max(0.f, std::max(along, -along) - segment);
+  const float room = s.radius - kFallNearClip;
+  return room > 0.f && past * past + across * across <= room * room;
+}
+
+// A standing person, the eyes near the top.
+constexpr FallShape kHumanFall{
+    .radius = 0.3f, .height = 1.7f, .axis = 1, .eyesUp = 0.7f, .eyesAhead = -0.1f, .angularDrag = 0.05f};
+static_assert(eyesFit(kHumanFall), "the human's eyes are too near the surface of the body");
+
+// Low and long, the eyes at the front. It has no legs to stop it rolling on its side like a
+// barrel, so the drag does.
+constexpr FallShape kDeerFall{
+    .radius = 0.35f, .height = 1.6f, .axis = 2, .eyesUp = 0.1f, .eyesAhead = 0.6f, .angularDrag = 1.f};
+static_assert(eyesFit(kDeerFall), "the deer's eyes are too near the surface of the body");
 
 void furnishPlayer(gx::World& world, gx::Object& player) {
   // Off while it is furnished: the controller's create step hides the body of the other
@@ -133,21 +176,25 @@
   player.add<FirstPersonController>();
   // The human walks at 9 m/s, the pace the speed cheat and the selfie camera step from;
   // the deer's pace comes with its scene.
-  if (auto* motor = player.get<gx::CharacterMotor>(); motor && world.runtime().prefs().getInt("SkinState", 0) != 2)
+  if (auto* motor = player.get<gx::CharacterMotor>(); motor && !playsDeer(world))
     motor->setWalkSpeed(9.f);
 
-  // One body that tumbles with the camera inside: enough for the view of a fall.
+  // One body that tumbles with the camera inside: enough for the view of a fall. Its shape
+  // goes by the skin.
+  const FallShape& fall = playsDeer(world) ? kDeerFall : kHumanFall;
   gx::Object& ragdoll = world.create("PlayerRagdoll");
   ragdoll.setActive(false);
   auto& capsule = ragdoll.add<gx::CapsuleCollider>();
-  capsule.setRadius(0.3f);
-  capsule.setHeight(1.7f);
+  capsule.setRadius(fall.radius);
+  capsule.setHeight(fall.height);
+  capsule.setDirection(fall.axis);
   auto& root = ragdoll.add<gx::RigidBody>();
   root.setMass(70.f);
+  root.setAngularDrag(fall.angularDrag);
   gx::Object& cam = world.create("ragdollCam", &ragdoll);
-  cam.transform().setLocalPosition({0.f, 0.7f, -0.1f});
+  cam.transform().setLocalPosition({0.f, fall.eyesUp, fall.eyesAhead});
   auto& camera = cam.add<gx::Camera>();
-  camera.nearClip = 0.1f;
+  camera.nearClip = kFallNearClip;
   camera.depth = 1.f;
 
   auto& pc = player.add<PlayerController>();
@@ -217,7 +264,7 @@
   if (director.player) SelfieRig::build(world, *director.player);
   PhoneScene::furnish(world);
   MissionScene::furnish(world);
-  if (world.runtime().prefs().getInt("SkinState", 0) == 2)
+  if (playsDeer(world))
     if (UIManager* ui = gx::need<UIManager>()) DeerControls::apply(*ui);
   if (Shooter* shooter = eyes ? eyes->get<Shooter>() : nullptr) WeaponRack::addIcons(*shooter);
   for (gx::Object* cash : world.findAllWithTag("Money"))
